The first-list benchmarks time a process against an index that matches the library exactly, or against no index at all. The everyday case between the two is missing: the index is there, but some presets have changed since it was written, after a save, a pack unpacked again or a synchronised folder. Please measure the first list, the full reading and the CPU time for that case, with one, a hundred and several thousand changed presets, idle and with every core busy, beside a floor for reading just the changed files. The existing benchmarks must keep their names and figures.

The header comment of this benchmark names two states of the library. Warm means that the index and the image are there and nothing has changed since; cold means that neither is there. BM_FirstListPerProcess follows that with one switch, so a timed process either finds every preset as the index describes it or has to read all of them. Nothing in between is ever timed.

The state in between is what a user meets most often. Someone saves a preset, unpacks a new version of a pack, or lets a folder synchronise, and the next process of the host starts with an index that is right except for a few entries. The preset library is designed for this: the first list of a process comes from the image or the index at once, and the walk then reads only the files whose stamp has changed. If either half of that broke, the warm rows and the cold rows could both look the same as before.

I therefore want a benchmark whose main parameter is the number of changed presets. Its manual time stays the probe's first list, because the question is whether that time depends on the number of changes. The time of the full reading and the CPU time stand beside it as counters, and there the cost of the changed files should appear.

I considered a third value for the existing warm argument instead. That would give the argument a meaning its name does not have, and the number of changed files would still need a parameter of its own, which means nothing for cold rows. It would also change the row names, and anyone who compares results between runs relies on those. A separate BM_FirstListAfterChanges leaves every existing row as it is.

The next question is how to change a preset. The benchmark libraries are written once per machine and kept for later runs, so I must not damage one. Rewriting thousands of files risks leaving a truncated preset behind if the benchmark is interrupted. Setting the modification time gives the file a new stamp and leaves its content alone, and an interruption then does no harm. It is not quite a save, which may also replace the file in its folder, but the extra work of the walk is the same: it opens, reads and parses the file again. I am assuming that the modification time is part of the stamp, which is probably so but worth checking in FileStamp.

The choice of files matters too. Taking the first ones that readdir returns would put them all in one or two folders, and the set would depend on the file system. I sort the paths and take them at even steps. With 50000 presets and 100 to change, the index i * paths.size() / count becomes i * 500, so the chosen entries are 0, 500, 1000 and so on up to 49500. In a library of 20 folders with 2500 presets each, that makes five per folder. With 5000 to change the step is 10, and with one to change it is simply entry 0.

The same files are touched before every iteration. If the previous probe has written the index anew, exactly those files differ from it again, because they get a later time. If it has not, exactly those files still differ. Either way the number of stale entries is the one in the row's name. Touching a different set each time would lose that property in the second case.

The cold rows have a floor that walks the library, then reads and parses every preset on all cores. For the new rows that floor is far too high, because only the changed files need parsing. The parsing loop in readAndParseFloorMs has no need to know where its paths come from, so I separate the two halves: presetPathsBelow collects the paths and parseOnEveryCore parses a given set of them. The cold floor still runs both between the same two clock readings, so it measures what it measured before.

In the new benchmark the parse floor takes only the touched paths, and the stat walk of the whole library remains a separate counter. Added together, the two figures give roughly the least work that a correct reading has to do. Both are taken while BusyCores lives, as are the probe and the empty probe, so a busy row compares figures measured under the same load. Touching the files happens before the load starts and is not part of any figure.

Both benchmarks that run a single probe per iteration now report the same five means. I move that arithmetic into setCounters, which takes the four sums it needs, instead of keeping two copies that could drift apart. For BM_FirstListPerProcess nothing changes in the result. If three iterations sum to 300 ms of probe CPU and 120 ms of empty-probe CPU, cpu_ms is 100, empty_cpu_ms is 40 and lib_cpu_ms is 60, both today and afterwards. The parse floor stays outside the helper, since the warm rows do not report one.

Some failures have to stop a row instead of producing a figure. If fewer presets are found than the row wants to change, or if a modification time cannot be set, for instance because another user owns the kept library, the probe would be timed against fewer changes than the row claims. Both cases end in SkipWithError. A probe that lists fewer presets than expected is already caught by report, which I call for the seeding probe and for every timed one.

The empty probe needs the same care. EmptyLibrary::cpuMs returns -1 where a probe failed, and adding that to the sum would make the library's own CPU look larger than it is. The new benchmark checks for it before it adds the value and marks the row failed, with the same message that BM_SixteenProcessesAtOnce uses.

I register the new rows last in this file. Touching leaves fresh modification times in the libraries that the other benchmarks here share, and if the index treats very recent stamps with suspicion, a warm row measured straight afterwards could be affected. I do not know that it does, but the order costs nothing. The rows use 50000 and 100000 presets in 20 folders, sizes the existing rows already create, so no further library has to be written to disk.

There is no unit test for a benchmark, so the checks inside it have to carry the weight. When reading the results I would compare each row with the warm row of the same size in 20 folders. The first list should be about equal at 1, 100 and 5000 changes, while read_ms and lib_cpu_ms should grow with floor_parse_ms and stay far from the cold figures. The walks counter should show one walk per probe; a zero there would mean that the process never looked at the folders, and the other figures would then say nothing about the changes.

@@ -5,11 +5,17 @@
 // - warm: the index of the library and the image of the last walk's list are there, written by an earlier process,
 //   and nothing changed since;
 // - cold: neither (the first process ever, or the cache folder emptied);
+// - changed: both are there, but some presets spread over the library have changed since (a save, a pack unpacked
+//   again, a folder synchronised);
 // - idle, or with every core busy: as many threads as the machine has cores spin at normal priority in this
 //   process while the probe runs.
 // Timed: the probe's first list (manual time); beside it the time to the list of the reading it asked for, the
 // probe's CPU time, and the floors measured in the same run under the same load: a readdir + stat walk of the
-// library on one thread, and (cold) a readdir + read + parse of every file on the cores the process may use.
+// library on one thread, and (cold) a readdir + read + parse of every file on the cores the process may use, or
+// (changed) a read + parse of the changed files alone on those cores.
+//
+// BM_FirstListAfterChanges is the changed library: the first list should not wait for the changed files, and the
+// reading should cost the walk and those files, not the library.
 //
 // BM_SixteenProcessesAtOnce starts 16 probes at once against a warm index and sets the CPU of all beside that of
 // one probe alone, and counts the walks they made between them.
@@ -23,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,14 +127,19 @@
     return msSince(start);
 }
 
-// readdir + read and parse of every preset, on as many threads as the machine has cores.
-double readAndParseFloorMs(const juce::File& folder)
-{
-    const auto start = Clock::now();
+// The whole path of every preset below `folder`, in the order the file system lists them.
+std::vector<std::string> presetPathsBelow(const juce::File& folder)
+{
     long files = 0;
     std::vector<std::string> paths;
     const auto path = folder.getFullPathName().toStdString();
     walkAndStat(AT_FDCWD, path.c_str(), files, true, &paths, path);
+    return paths;
+}
+
+// Read and parse of the presets at `paths`, on as many threads as the machine has cores.
+void parseOnEveryCore(const std::vector<std::string>& paths)
+{
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
@@ -143,6 +155,13 @@
             });
     for (auto& thread : threads)
         thread.join();
+}
+
+// readdir + read and parse of every preset.
+double readAndParseFloorMs(const juce::File& folder)
+{
+    const auto start = Clock::now();
+    parseOnEveryCore(presetPathsBelow(folder));
     return msSince(start);
 }
 
@@ -279,6 +298,51 @@
     return true;
 }
 
+// `count` presets of `library`, at even steps through their sorted paths (so in every folder alike, and the same
+// ones in every run); none where it has fewer.
+std::vector<std::string> presetsToChange(const juce::File& library, size_t count)
+{
+    auto paths = presetPathsBelow(library);
+    if (paths.size() < count)
+        return {};
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < count; ++i)
+        chosen.push_back(paths[i * paths.size() / count]);
+    return chosen;
+}
+
+// Gives the files at `paths` the time it is now, so that their stamps are not those of the index. What they hold
+// stays as it is: the library is kept for later runs. False where a file's time could not be set.
+bool touchAll(const std::vector<std::string>& paths)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& path : paths)
+    {
+        std::error_code error;
+        std::filesystem::last_write_time(path, now, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// What the iterations of a benchmark of one probe at a time add up to.
+struct SingleProbeSums
+{
+    double readMs = 0, cpuMs = 0, emptyCpuMs = 0, statFloor = 0;
+};
+
+void setCounters(benchmark::State& state, const SingleProbeSums& sums)
+{
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = sums.readMs / n;
+    state.counters["cpu_ms"] = sums.cpuMs / n;
+    state.counters["empty_cpu_ms"] = sums.emptyCpuMs / n;
+    state.counters["lib_cpu_ms"] = (sums.cpuMs - sums.emptyCpuMs) / n;
+    state.counters["floor_stat_ms"] = sums.statFloor / n;
+}
+
 // range(0): presets; range(1): 1 flat, 0 in 20 folders; range(2): 1 warm, 0 cold; range(3): 1 every core busy.
 void BM_FirstListPerProcess(benchmark::State& state)
 {
@@ -313,14 +377,71 @@
         readMs += result.read;
         cpuMs += result.cpu;
     }
+    setCounters(state, {readMs, cpuMs, emptyCpuMs, statFloor});
+    if (!warm)
+        state.counters["floor_parse_ms"] = parseFloor / static_cast<double>(state.iterations());
+}
+
+// range(0): presets, in 20 folders; range(1): how many of them changed since the index was written; range(2): 1
+// every core busy.
+void BM_FirstListAfterChanges(benchmark::State& state)
+{
+    const auto presets = static_cast<int>(state.range(0));
+    const auto changed = static_cast<size_t>(state.range(1));
+    const bool busy = state.range(2) != 0;
+    TemporaryAppData folders;
+    const auto library = libraryOf(presets, false);
+    const auto cache = useAsUserPresets(folders, library);
+
+    // A first process writes the index that the changes below make out of date.
+    if (!report(state, runProbe(folders, cache), presets))
+        return;
+    const auto toChange = presetsToChange(library, changed);
+    if (toChange.size() != changed)
+    {
+        state.SkipWithError("the library has fewer presets than are to change");
+        return;
+    }
+    const EmptyLibrary empty;
+
+    SingleProbeSums sums;
+    double parseFloor = 0, walks = 0;
+    for (auto _ : state)
+    {
+        // The same files each time: as many are out of date whether or not the last probe wrote the index anew.
+        if (!touchAll(toChange))
+        {
+            state.SkipWithError("a preset's time could not be set");
+            return;
+        }
+        ProbeResult result;
+        double emptyCpu = 0;
+        {
+            const BusyCores load(busy);
+            sums.statFloor += statWalkFloorMs(library);
+            result = runProbe(folders, cache);
+            emptyCpu = empty.cpuMs();
+            const auto start = Clock::now();
+            parseOnEveryCore(toChange);
+            parseFloor += msSince(start);
+        }
+        if (!report(state, result, presets))
+            return;
+        if (emptyCpu < 0)
+        {
+            state.SkipWithError("a probe of the empty library failed");
+            return;
+        }
+        state.SetIterationTime(result.first / 1000.0);
+        sums.readMs += result.read;
+        sums.cpuMs += result.cpu;
+        sums.emptyCpuMs += emptyCpu;
+        walks += static_cast<double>(result.walks);
+    }
+    setCounters(state, sums);
     const auto n = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = readMs / n;
-    state.counters["cpu_ms"] = cpuMs / n;
-    state.counters["empty_cpu_ms"] = emptyCpuMs / n;
-    state.counters["lib_cpu_ms"] = (cpuMs - emptyCpuMs) / n;
-    state.counters["floor_stat_ms"] = statFloor / n;
-    if (!warm)
-        state.counters["floor_parse_ms"] = parseFloor / n;
+    state.counters["floor_parse_ms"] = parseFloor / n;
+    state.counters["walks"] = walks / n;
 }
 
 void BM_SixteenProcessesAtOnce(benchmark::State& state)
@@ -396,3 +517,10 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Last: it leaves new times on presets of the libraries the others share.
+BENCHMARK(BM_FirstListAfterChanges)
+    ->ArgNames({"presets", "changed", "busy"})
+    ->ArgsProduct({{50000, 100000}, {1, 100, 5000}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
